The static attribute helpers on MPxNode handle compound attributes only near the top. attributeAffects marks the affected attribute and its direct children as computed, so outputs nested deeper stay unmarked, as do children attached before a repeated call or before addAttribute. inheritAttributesFrom returns kSuccess even when a parent attribute could not be added or its name belongs to a different attribute.

Plug-in authors need the computed mark to reach every depth in these cases. Inheriting must fail, adding nothing, when a long or short name at any depth clashes. An attribute redefined under the same long name must still win.

The three static helpers all work on host::Attribute, which is a tree: a compound owns children, and those children can be compounds themselves. The present code does not treat it as one. attributeAffects goes one level down from the affected attribute, and inheritAttributesFrom looks only at the long name of each top-level attribute of the parent type. The first shortcut holds for flat attributes and for a simple compound, and both fail without any signal on a deeper one.

In attributeAffects the cause is the last loop. It sets computed on to and then on each entry of to->children, and it stops there. The comment above the function even says "one level only". The host's evaluation probably uses the computed flag to decide whether reading a plug needs a compute call, so an unmarked leaf would give its stored or default value. A plug-in author would see a stale number and no error.

Take an output out that holds a compound outTransform, which in turn holds a leaf outTx. With attributeAffects(in, out), the present lines leave out and outTransform with computed set to true and outTx with computed still false. With the recursive walk all three are true. A flat output gives the same result either way, because it has no children to visit.

There is a second hole in the same function, and it concerns order. When the pair is already in from->affects, the loop returns kSuccess before it reaches the marking. If a child is attached to out after the first call, repeating the call does nothing for that child. I do the marking first and let the search through affects decide only whether a new entry is needed. A repeated pair still returns kSuccess and still produces no second entry.

The same order problem exists when attributeAffects runs first, the compound gets its children afterwards, and addAttribute comes last. At that point the tree handed to the type is complete, so addAttribute is a natural moment to bring the marks up to date. I do this only after the type has accepted the attribute, and the status that the caller receives is still the one that the type's own addAttribute returns.

For this I want one small recursive function, spreadComputed, that carries a mark downwards from any attribute that has it. It does not mark its argument. In addAttribute the top-level attribute may be a plain input group with only one computed compound inside, and only the part below that compound should change. attributeAffects sets to->computed itself and then calls the function, so both uses share one rule.

I leave the parents of the affected attribute alone. The present code does not mark upwards, and a compound may hold inputs next to one output, so marking the parent would claim that the inputs are computed too. Going downwards is different: naming a compound as affected already marks all its direct children today, and going deeper only applies that choice consistently.

inheritAttributesFrom has a different fault: once its opening checks pass, it reports success whatever happens. The status of type->addAttribute(a) is thrown away inside the loop. In addition, any hit from findAttribute(a->longName) counts as "already there". If that lookup also answers for short names, which is probable, a parent attribute whose long name equals the short name of an unrelated attribute is skipped. The subclass then lacks an attribute that its parent's compute probably relies on.

As an example, suppose that the subclass first adds offset with the short name o, and the parent has gain with the short name g and output with the short name o. Today neither long name is found, so both attributes are passed to addAttribute, and the function returns kSuccess even if the type refuses output. With the new lines gain is collected, output is found to clash on o, and the function returns kFailure with neither of them added.

That example is also why I split the work into two passes. Returning at the first failing addAttribute call would be shorter, but it would leave gain on the type and output missing, a half-inherited type that depends on the parent's attribute order. Checking all candidates before the first one is added avoids this for name clashes. If addAttribute refuses an attribute for some other reason, its status is now returned, although attributes added earlier in that second pass stay.

The clash test needs care so that legitimate uses keep working. An attribute that the subclass defines under the same long name is skipped before any clash test, so its own children and short name are never held against it. The same applies to attributes that both types share and to a second call with the same parent, because the long names match there. Finding the very same Attribute object under a name is no clash either, and an empty name is ignored.

For the clash test I walk type.attributes() and call find on each tree rather than asking findAttribute. find is documented to search an attribute and its descendants by long or short name, which is exactly the question here, so the test does not rest on how the type indexes its names. It is slower than a hash lookup, but inheriting happens once, while a type is being initialized, so the cost is of no importance. I keep findAttribute for the skip test, since that is how existing redefinitions are recognised.

Callers see few differences. Nodes such as DKhyperVeil check the status of attributeAffects for a plain pair of attributes, and they still get kSuccess, while kInvalidParameter for an object that is no attribute stays. The visible difference is in inheritAttributesFrom: a plug-in with clashing names now gets kFailure during initialization, where it used to load with an ambiguous or incomplete type. I use kFailure because the function already returns it when it cannot inherit. The comments that describe one level only, and the opening comment, which says that all the static helpers need a type being initialized, have to be corrected too.

Tests should pin down the nested output, with computed checked on a leaf two levels below the affected compound, and a child attached between two identical attributeAffects calls, with affects still holding one entry. For inheritance they should cover a clash on a short name, a clash on a child inside a compound, and the type's attribute list being unchanged after each failure. A redefined attribute with the same long name should still give kSuccess and keep its place, so that the stricter check is shown not to reject it.

@@ -2,9 +2,11 @@
  * Binds the plug-in node base classes to the host's own graph. Most virtual hooks return a neutral
  * answer: kUnknownParameter, false, -1, an empty plug, or kSuccess with nothing added. Identity
  * queries read through m_node, the host node this proxy is bound to, and return empty values while
- * it is unset. The static attribute helpers act on the node type the registry is currently
- * initializing, so they succeed only while a type's initialize function runs. MPxObjectSet reports
- * its own node type, and MDGContext is either normal or carries a time.
+ * it is unset. addAttribute and inheritAttributesFrom act on the node type the registry is
+ * currently initializing, so they succeed only while a type's initialize function runs. The static
+ * attribute helpers handle a compound as a whole tree: the computed mark is carried down to every
+ * depth, and inheriting compares the names of all descendants. MPxObjectSet reports its own node
+ * type, and MDGContext is either normal or carries a time.
  */
 #include "graph/Node.h"
 #include "graph/NodeType.h"
@@ -17,11 +19,54 @@
 #include <maya/MPxNode.h>
 #include <maya/MPxObjectSet.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 MObject MPxNode::message;
 MObject MPxNode::isHistoricallyInteresting;
 MObject MPxNode::caching;
 MObject MPxNode::state;
 
+namespace {
+
+// Carries the computed mark of every attribute in the tree down to all that lies below it. The
+// attribute passed in is not marked itself.
+void spreadComputed(host::Attribute& attribute) {
+    for (const auto& child : attribute.children) {
+        if (attribute.computed)
+            child->computed = true;
+        spreadComputed(*child);
+    }
+}
+
+// Whether the type uses the name, long or short and at any depth, for an attribute other than
+// `wanted`.
+bool nameTaken(const host::NodeType& type, const std::string& name,
+               const host::Attribute& wanted) {
+    if (name.empty())
+        return false;
+    for (const auto& own : type.attributes()) {
+        const host::Attribute* found = own->find(name);
+        if (found && found != &wanted)
+            return true;
+    }
+    return false;
+}
+
+// Whether a name of the attribute or of anything below it is taken in the type.
+bool clashes(const host::NodeType& type, const host::Attribute& attribute) {
+    if (nameTaken(type, attribute.longName, attribute) ||
+        nameTaken(type, attribute.shortName, attribute))
+        return true;
+    for (const auto& child : attribute.children)
+        if (clashes(type, *child))
+            return true;
+    return false;
+}
+
+}  // namespace
+
 MPxNode::MPxNode() = default;
 MPxNode::~MPxNode() = default;
 
@@ -121,45 +166,61 @@
 }
 
 // Fails with kFailure when no type is being initialized or the object does not hold an Attribute;
-// otherwise the type's own addAttribute decides the status.
+// otherwise the type's own addAttribute decides the status. Children attached to a compound after
+// attributeAffects marked it get their computed mark here.
 MStatus MPxNode::addAttribute(const MObject& attr) {
     host::NodeType* type = host::NodeTypeRegistry::instance().initializing();
     auto a = host::ObjectAccess::sharedAs<host::Attribute>(attr);
     // Attributes are added while the type's initialize function runs.
     if (!type || !a)
         return MS::kFailure;
-    return type->addAttribute(a);
+    MStatus status = type->addAttribute(a);
+    if (status == MS::kSuccess)
+        spreadComputed(*a);
+    return status;
 }
 
 // The parent type must be registered and have a non-empty pluginName. A base attribute is skipped
 // when the type already has one with the same long name, so attributes the subclass added first
-// keep their place and none is added twice.
+// keep their place and none is added twice. Any other use of a base attribute's names, or of its
+// descendants' names, is a clash: the call fails with kFailure before anything is added.
 MStatus MPxNode::inheritAttributesFrom(const MString& parentClassName) {
     host::NodeType* type = host::NodeTypeRegistry::instance().initializing();
     host::NodeType* base = host::NodeTypeRegistry::instance().find(parentClassName.asChar());
     if (!type || !base || base->pluginName.empty())
         return MS::kFailure;
-    for (const auto& a : base->attributes())
-        if (!type->findAttribute(a->longName))
-            type->addAttribute(a);
+    // Every attribute is checked before the first is added, so a clash leaves the type as it was.
+    std::vector<host::AttributePtr> missing;
+    for (const auto& a : base->attributes()) {
+        const host::Attribute* own = type->findAttribute(a->longName);
+        // The lookup may have matched a short name, which is no redefinition.
+        if (own && own->longName == a->longName)
+            continue;
+        if (clashes(*type, *a))
+            return MS::kFailure;
+        missing.push_back(a);
+    }
+    for (const auto& a : missing) {
+        MStatus status = type->addAttribute(a);
+        if (status != MS::kSuccess)
+            return status;
+    }
     return MS::kSuccess;
 }
 
 // Records that changing whenChanges dirties isAffected. A pair that is already recorded returns
-// kSuccess without a second entry. The affected attribute and its direct children, one level only,
-// are marked computed.
+// kSuccess without a second entry. The affected attribute and everything below it are marked
+// computed, for a repeated pair too, since children may have been attached in between.
 MStatus MPxNode::attributeAffects(const MObject& whenChanges, const MObject& isAffected) {
     host::Attribute* from = host::attributeOf(whenChanges);
     host::Attribute* to = host::attributeOf(isAffected);
     if (!from || !to)
         return MS::kInvalidParameter;
-    for (host::Attribute* a : from->affects)
-        if (a == to)
-            return MS::kSuccess;
-    from->affects.push_back(to);
     to->computed = true;
-    for (auto& c : to->children)
-        c->computed = true;
+    spreadComputed(*to);
+    auto& affects = from->affects;
+    if (std::find(affects.begin(), affects.end(), to) == affects.end())
+        affects.push_back(to);
     return MS::kSuccess;
 }
 
